The listening switch test claims that a click keeps the compare byte, but every case starts with compare at 1. A switch that always sent 1 would pass and could silently turn on loudness-matched compare. Cover the four mode changes with compare off as well as on.

ListenSwitchMonitorsAndKeepsTheCompareByte sets rig.view.compare to 1 for every case and then expects SetMonitoring{1, c.mode_after}. Both the input and the expected value are the same literal, so the test cannot tell a switch that passes the view's compare value on from one that simply sends 1. The half of the test's name that speaks of the compare byte is therefore not proven. The mode half is in better shape, because mode_before and mode_after vary between the cases.

This matters because SetMonitoring carries compare and listen mode together, and bit 0 of compare is the loudness-matched compare. A user who has it off and clicks Mono should change only what is monitored, not the compare setting as well. Take the "stereo to mono" click with a faulty switch that always sends 1. Under the present lines it yields {1, 1}, which equals the expected {1, 1}, so the fault goes unnoticed. With compare starting at 0 the expected action is {0, 1}, and the same faulty {1, 1} fails.

I make compare a field of Case, so that the value put into the view and the value expected back come from the same row. Simply changing the literal to 0 would only move the blind spot, since a switch that always sent 0, or left the field at its default, would then pass. A nested loop over the two values would also work, but c.what would then no longer identify the failing combination by itself. Separate rows let the failure message name both the mode change and the compare state.

All four starting modes run with each compare value, including 2 and 3, which neither item of the switch stands for. The existing four combinations with compare at 1 stay, and so does the requirement of exactly one action per click. I use only 0 and 1, because those are the two states of the loudness-matched bit. The view itself probably needs no change, as it should already pass its compare value through.

@@ -153,17 +153,24 @@
 TEST(FieldPage, ListenSwitchMonitorsAndKeepsTheCompareByte) {
     struct Case {
         const char* what;
+        uint8_t compare;
         uint8_t mode_before;
         bool click_mono;
         uint8_t mode_after;
     };
-    const Case cases[] = {{"stereo to mono", 0, true, 1},
-                          {"mono to stereo", 1, false, 0},
-                          {"side only to mono", 2, true, 1},
-                          {"delta to stereo", 3, false, 0}};
+    // Every mode change runs with compare off and on. With one value alone, a switch that always
+    // sent that value would pass.
+    const Case cases[] = {{"stereo to mono, compare off", 0, 0, true, 1},
+                          {"stereo to mono, compare on", 1, 0, true, 1},
+                          {"mono to stereo, compare off", 0, 1, false, 0},
+                          {"mono to stereo, compare on", 1, 1, false, 0},
+                          {"side only to mono, compare off", 0, 2, true, 1},
+                          {"side only to mono, compare on", 1, 2, true, 1},
+                          {"delta to stereo, compare off", 0, 3, false, 0},
+                          {"delta to stereo, compare on", 1, 3, false, 0}};
     for (const Case& c : cases) {
         FieldRig rig;
-        rig.view.compare = 1;
+        rig.view.compare = c.compare;
         rig.view.listen_mode = c.mode_before;
         const Rect s = rig.layout().listen_switch;
         // A fifth of the width in from either end falls well inside the wanted half: x = 672.4 for
@@ -174,7 +181,7 @@
         // One click gives exactly one action, also from modes 2 and 3, which neither of the two
         // items stands for.
         ASSERT_EQ(rig.monitoring().size(), 1u) << c.what;
-        EXPECT_EQ(rig.monitoring()[0], (ui_action::SetMonitoring{1, c.mode_after})) << c.what;
+        EXPECT_EQ(rig.monitoring()[0], (ui_action::SetMonitoring{c.compare, c.mode_after})) << c.what;
     }
     FieldRig rig;
     const Rect s = rig.layout().listen_switch;
